The publish benchmark spells out the create, select, write and close sequence itself, although `write_cpp` already performs it, just to time the close on its own. The published and unsynced figures are only comparable while those two copies stay alike. Both benchmarks also write out by hand the JSON names and matching arguments for their lists of times and medians, so a name can easily end up beside the wrong series. Have the write sequence and the reporting of times each stated once. The JSON output must keep its keys, order and number format.

The `publish` benchmark compares several ways of writing the same product, and two of them go through the C++ layer: the published one and the unsynced one. The unsynced one calls `write_cpp` with `create_unsynced`. The published one opens an `sd_file` with `create` and then repeats the body of `write_cpp` step by step: `f.create(s)`, `f.select(s.name)`, the write of `v` from `{0, 0}` with `s.dims`, and `d.close()`. Only the last step differs, because `f.close()` runs inside its own `seconds` call, whose result goes into `closing`.

That copy exists for one number, the time of the close. It has a cost for the benchmark's meaning, though. The published and unsynced figures are worth comparing only if both variants do the same work apart from the mode. If someone changes how `write_cpp` writes, for example by splitting the field into several slabs, the published variant silently keeps the old sequence. The difference between the two then measures more than syncing.

The simplest remedy is to let `write_cpp` measure its own close and return the seconds. The published variant becomes a timed call that stores the result in `closing`, and the unsynced one and the `deflate` benchmark ignore the result. I considered giving `write_cpp` an optional pointer to receive the time, but every caller passes through the same close anyway. A return value keeps the signature short and needs no branch.

Moving the timing inside means that calls which do not need the number now make it too. That adds two reads of a steady clock and one small lambda wrapped in a `std::function` to each write. Against writing a whole field to a file this should be far below what the figures resolve, and it has a side benefit: the published and unsynced variants now carry exactly the same overhead, whereas at present only the published one pays for the inner timing.

The order of destruction deserves a check, since `write_cpp` now returns an expression that closes the file. The dataset `d` is closed explicitly before that expression runs, so the file never closes while the access is held. The return value is computed before the locals are destroyed, and by then `f` no longer holds an identifier, so its destructor has nothing left to publish. If the close throws, the exception passes through `seconds` and out of `write_cpp`, just as it leaves the nested lambda today.

The relation between the two published numbers also has to survive. Today the inner timing lies within the outer one, so `commit_s` is a part of `published_s`. With `closing = write_cpp(...)` inside the outer `seconds` call, the close still happens within the outer interval. Suppose a write takes 0.30 s in total, of which the close takes 0.10 s. Both arrangements then record 0.30 in `published` and 0.10 in `commit`. The comment beside the call should keep saying so, because a reader of the JSON could otherwise add the two.

The second repetition is in the reports. The final `printf` of `publish` names each of five series twice, once with the suffix `_s` for the list and once with `_median_s`, and passes the matching values far below the format text. The `printf` in `deflate` does the same for `write` and `read`. The compiler can check that a `%f` receives a double, but it cannot notice that two medians have changed places. Adding a variant means inserting its name and its value at two positions each.

I want each name to stand next to its vector, so I pair them in a small struct, `series`, and let one function, `members`, build the text for any number of them. A function that prints a single series would look simpler, but it would put each median straight after its list. Both reports place all the lists first and all the medians after them, so the function collects the two groups separately and joins them at the end. The key order therefore stays as it is.

The number format needs the same care. The medians are printed with `%f` today, while the new function turns them into text with `std::to_string`. For a double that also gives six decimals, so nothing changes for a reader. With one repetition, a write of 0.5 s and a read of 0.25 s, `deflate` prints `"write_s": [0.500000], "read_s": [0.250000], "write_median_s": 0.500000, "read_median_s": 0.250000` before `file_bytes`. `members` produces the same characters for `{{"write", writes}, {"read", reads}}`.

I leave the rest of the reports to `printf`. The byte count, the file size and the three cost ratios are single values that follow no naming pattern, so a general JSON writer would add code without removing any repetition. `base`, `synced`, `whole` and `bare` stay for the ratios, which means a few medians are computed twice. That happens after all the measuring is over, so it cannot disturb a timing. `members` holds copies of the vectors for the same reason: they are small, and copying happens outside the measured intervals.

The comment on `seconds` has to follow, because it says that `publish` times the close inside a whole write. After this, the nested call lives in `write_cpp`, and the comment should point there. The comment on `write_cpp` has to say what the function returns, since two of its three callers ignore it and a reader may wonder why it is there.

A check of this work should run both modes with a small field and compare the keys of each JSON object, in order, with what the present program prints. It should also confirm that the lists have one entry per repetition and that each entry of `commit_s` is no larger than the entry of `published_s` at the same position. With a single repetition, each `_median_s` value must equal the only entry of its `_s` list, which would expose a median paired with the wrong list. The times themselves vary from run to run, so no test should pin them.

@@ -36,8 +36,8 @@
 }
 
 // Runs fn once and returns the elapsed seconds on a monotonic clock, so a change of the system
-// time cannot skew them. Calls may nest, as in publish, which times the close inside a whole
-// write.
+// time cannot skew them. Calls may nest: write_cpp times its close inside the whole write that
+// its caller times.
 double seconds(const std::function<void()> &fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +62,26 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         s += (i ? ", " : "") + std::to_string(v[i]);
     return s + "]";
+}
+
+// The times of one measured variant, in the order of the repetitions.
+struct series {
+    const char *name;
+    std::vector<double> times;
+};
+
+// The JSON members that report the given series, without the braces of the object around them:
+// first NAME_s with the list of times for each series, then NAME_median_s for each, both in the
+// order given. std::to_string writes the medians with six decimals, as it does the times.
+std::string members(const std::vector<series> &all)
+{
+    std::string times, medians;
+    for (const series &one : all) {
+        const std::string name = one.name;
+        times += "\"" + name + "_s\": " + list(one.times) + ", ";
+        medians += (medians.empty() ? "\"" : ", \"") + name + "_median_s\": " + std::to_string(median(one.times));
+    }
+    return times + medians;
 }
 
 long long file_bytes(const std::string &path)
@@ -88,8 +108,9 @@
     return s;
 }
 
-// One whole write through the C++ layer in `m`, then closed (published).
-void write_cpp(const std::string &path, hu::sd_file::mode m, const hu::dataset_spec &s, const std::vector<int16> &v)
+// One whole write through the C++ layer in `m`, then closed (published). Returns the seconds that
+// closing the file took, which publish reports on their own; other callers may ignore them.
+double write_cpp(const std::string &path, hu::sd_file::mode m, const hu::dataset_spec &s, const std::vector<int16> &v)
 {
     // The dataset closes before the file it was selected from, and the file closes before the
     // function returns, so the caller's timing includes both. The count is s.dims, so v must hold
@@ -99,7 +120,7 @@
     hu::dataset d = f.select(s.name);
     d.write<int16>({0, 0}, s.dims, v);
     d.close();
-    f.close();
+    return seconds([&] { f.close(); });
 }
 
 int deflate(const std::string &dir, int32 rows, int32 cols, int reps)
@@ -127,9 +148,8 @@
                 return 1;
             }
         }
-        std::printf(", \"%s\": {\"write_s\": %s, \"read_s\": %s, \"write_median_s\": %f, \"read_median_s\": %f, "
-                    "\"file_bytes\": %lld}",
-                    l.name, list(writes).c_str(), list(reads).c_str(), median(writes), median(reads), file_bytes(path));
+        const std::string times = members({{"write", writes}, {"read", reads}});
+        std::printf(", \"%s\": {%s, \"file_bytes\": %lld}", l.name, times.c_str(), file_bytes(path));
     }
     std::printf("}\n");
     return 0;
@@ -177,16 +197,9 @@
         }));
         std::remove(path.c_str());
         double closing = 0;
-        published.push_back(seconds([&] {
-            hu::sd_file f(path, hu::sd_file::mode::create);
-            f.create(s);
-            hu::dataset d = f.select(s.name);
-            d.write<int16>({0, 0}, s.dims, v);
-            d.close();
-            // The inner timing covers the close alone and lies within the outer one, so commit_s
-            // is a part of published_s and not an addition to it.
-            closing = seconds([&] { f.close(); });
-        }));
+        // The time write_cpp returns covers the close alone and lies within the outer one, so
+        // commit_s is a part of published_s and not an addition to it.
+        published.push_back(seconds([&] { closing = write_cpp(path, hu::sd_file::mode::create, s, v); }));
         commit.push_back(closing);
         std::remove(path.c_str());
         unsynced.push_back(seconds([&] { write_cpp(path, hu::sd_file::mode::create_unsynced, s, v); }));
@@ -196,14 +209,15 @@
     // faster.
     const double base = median(in_place), synced = median(in_place_synced), whole = median(published),
                  bare = median(unsynced);
-    std::printf("{\"bytes\": %zu, \"in_place_s\": %s, \"in_place_synced_s\": %s, \"published_s\": %s, "
-                "\"unsynced_s\": %s, \"commit_s\": %s, \"in_place_median_s\": %f, "
-                "\"in_place_synced_median_s\": %f, \"published_median_s\": %f, \"unsynced_median_s\": %f, "
-                "\"commit_median_s\": %f, \"publish_cost_ratio\": %f, \"publish_cost_over_synced_ratio\": %f, "
+    const std::string times = members({{"in_place", in_place},
+                                       {"in_place_synced", in_place_synced},
+                                       {"published", published},
+                                       {"unsynced", unsynced},
+                                       {"commit", commit}});
+    std::printf("{\"bytes\": %zu, %s, \"publish_cost_ratio\": %f, \"publish_cost_over_synced_ratio\": %f, "
                 "\"unsynced_cost_ratio\": %f}\n",
-                v.size() * sizeof(int16), list(in_place).c_str(), list(in_place_synced).c_str(),
-                list(published).c_str(), list(unsynced).c_str(), list(commit).c_str(), base, synced, whole, bare,
-                median(commit), (whole - base) / base, (whole - synced) / synced, (bare - base) / base);
+                v.size() * sizeof(int16), times.c_str(), (whole - base) / base, (whole - synced) / synced,
+                (bare - base) / base);
     return 0;
 }
 
